When a wizard page change hides or disables the button that holds the keyboard focus, the focus can land on "Anuluj". Someone who has just pressed "Dalej" to reach the last page can then cancel the whole wizard with the space bar. After such a change the focus should rest on a usable button that continues, finishes or goes back, in that order of preference, whenever the page offers one.

UstawPrzyciski shows, hides, enables and disables the wizard's buttons for the active page, and it decides which one answers Enter. It says nothing about keyboard focus. Qt does not leave focus on a widget that has just been hidden or disabled: it passes it to the next usable widget in the tab order. The buttons were most likely created in the order wstecz_, dalej_, koniec_, anuluj_, so the tab order probably ends the row with anuluj_. Enter still goes to the default button, but Space presses the focused one, and that can be the cancel button.

Take a middle page whose user presses dalej_, followed by a last page with pkWstecz, pkKoniec and pkAnuluj, so przyciski is 13. Today dalej_->setVisible receives 0 and hides the focused button. koniec_ is probably still hidden at that moment, because the calls seem to follow the button order, so focus skips it and reaches anuluj_. With the new code skupiony is dalej_, which is found hidden at the end. The search skips dalej_, finds koniec_ usable and focuses it, so Space and Enter now agree.

Going back has the same problem. In a two-page wizard, wstecz_ on the last page leads to indeks 0, where wstecz_->setEnabled(indeks > 0) disables the focused button. Focus then probably passes to koniec_ and, once that is hidden too, to anuluj_. Afterwards, skupiony is wstecz_, it is disabled, and dalej_ takes the focus if the page enables it. I considered just reordering the setVisible calls so that the incoming button appears before the outgoing one disappears. That would still rely on Qt's tab order, and forward and backward moves need different orders, so choosing the target explicitly is sturdier.

The focused widget has to be read before the first button changes, because afterwards focusWidget() already reports wherever Qt moved the focus. The correction applies only when that widget was one of the four buttons and is no longer usable. If the focus was in a page's field, or on a button that remains usable, including anuluj_, nothing is moved. Usability is tested with isHidden() rather than isVisible(), since a child of a window not yet on screen is never visible, even when it is set to be shown. If dalej_, koniec_ and wstecz_ are all unusable, Qt's own choice stands, because there is no better candidate. Both setDefault calls stay as they are, so Enter behaves as before.

A test should show and activate a wizard, focus PrzyciskDalej(), click it to reach a last page and expect focusWidget() to be PrzyciskKoniec(). A second should go back from the last of two pages and expect PrzyciskDalej(). A third should keep the focus on PrzyciskAnuluj() across a move when the user put it there and both pages show that button. It is also worth checking that an entry callback which focuses a field of its own still wins; it probably runs after the buttons are refreshed, so the new code should not interfere with it.

@@ -138,6 +138,9 @@
     const TStronaKreatora* strona = AktywnaStrona();
     const unsigned przyciski = strona ? strona->Przyciski : 0;
     const int indeks = IndeksStrony(strona);
+    // Read before any button changes: Qt takes the focus off a button as soon as it is hidden or
+    // disabled and gives it to the next usable widget, which can be "Anuluj".
+    const QWidget* skupiony = focusWidget();
     wstecz_->setVisible(przyciski & pkWstecz);
     wstecz_->setEnabled(indeks > 0);
     dalej_->setVisible(przyciski & pkDalej);
@@ -149,6 +152,23 @@
     // Enter goes on: to the next page, or finishes on the last one.
     dalej_->setDefault(przyciski & pkDalej);
     koniec_->setDefault(!(przyciski & pkDalej) && (przyciski & pkKoniec));
+
+    // isHidden rather than isVisible: the latter is false for every button until the window itself
+    // is on the screen.
+    const auto dostepny = [](const QPushButton* b) { return !b->isHidden() && b->isEnabled(); };
+    const auto stracilSkupienie = [&](const QPushButton* b) { return b == skupiony && !dostepny(b); };
+    const QPushButton* const rzad[] = {wstecz_, dalej_, koniec_, anuluj_};
+    // A focus in the page's own controls, or on a button that is still usable, is left alone.
+    if (std::none_of(std::begin(rzad), std::end(rzad), stracilSkupienie))
+        return;
+    // Space presses the focused button, so the focus goes where Enter does when it can, and
+    // "Anuluj" is never picked here. With none of the three usable, Qt's own choice stands.
+    for (QPushButton* b : {dalej_, koniec_, wstecz_}) {
+        if (dostepny(b)) {
+            b->setFocus();
+            return;
+        }
+    }
 }
 
 // Each showing starts again at the first page. Its entry callback may fail, but the page stays
